AnimatorParameterSetter can only write one fixed value, so every enable sets the same number or flag. Objects that share a setup therefore animate in step. Let the value text of a Float, Int or Bool parameter also be a range written `first..last`, such as `0.8..1.2`, `2..4` or `false..true`. Each enable should then set a random value from that range, with both ends possible and their order irrelevant. A range with an unreadable end, or with float ends that have no finite distance between them, should set nothing. Single values must keep working as they do now, and triggers stay as they are.

AnimatorParameterSetter::OnEnable turns `_value` into a float, an int or a bool according to `_type` and passes it to the animator. Each case except Trigger reads the text with Parse or ParseBool and calls the setter only if the reading succeeds. The text is the only source of the value, so each enable with the same text writes the same number. Several objects configured alike get identical speeds or variants, and the text offers no way to ask for variation.

The text is also the right place to extend. The component takes its value as a string, and Parse accepts a string only when std::from_chars consumes all of it. For `2..4` as an Int, from_chars reads 2 and stops at the first dot, so `ptr == end` is false and nothing is set. For `0.8..1.2` as a Float, it reads 0.8 and stops at the next dot, with the same outcome. ParseBool accepts only `true` and `false` in any letter case. No text containing two consecutive dots is valid today, so giving such texts a meaning cannot change a value that already works.

I considered a separate set of fields for minimum and maximum, but that means changing the class and its SetDef signature, which callers use. A list of alternatives separated by some character would be another option, but it suits continuous floats badly, and a float range is the most obvious use for varying a speed. A range inside the existing string needs no new interface and covers the three types that have a value. A trigger has no value to choose, so its case stays as it is.

The reading splits into two steps. A new ParseValue looks for `..`. If it is absent, ParseValue returns whatever Parse returns for the whole text, so single values take the same path as before and draw no random number. If it is present, both sides have to parse on their own, and then a Pick overload chooses between them. Because the sides are pieces of the text, Parse takes a std::string_view, which avoids copying. ParseBool becomes a Parse overload for bool so that the one template serves all three types; the non-template overload wins over the template when the value is a bool.

For ints I want both ends included, because someone who writes `2..4` expects 4 to occur. Random::Range for ints excludes its upper bound, so I would have to pass the last value plus one, and that overflows when the last value is the largest int. Instead Pick counts the values in 64-bit arithmetic and takes NextU64 modulo that count. With `2..4` the count is 3, so the remainder is 0, 1 or 2 and the result is 2, 3 or 4. Even the full int range has a count of only 2 to the power 32, so the bias from the modulo is negligible.

The order of the ends should not matter. The float version of Random::Range already promises that, and the int Pick swaps its ends when they are reversed, so `4..2` means the same as `2..4`. For bools, Pick takes either end with about equal chance, using the Random::Value comparison against 0.5f. That makes `false..true` a coin toss, while `true..true` is simply true.

Floats need one extra condition. from_chars accepts texts such as `inf` and `nan`, and a random value between such ends is meaningless. Two finite ends of opposite sign can also lie so far apart that their difference overflows. Checking std::isfinite on `last - first` covers all of these, because the difference is infinite or not a number in each case. The check applies only to ranges, so a plain `inf` is still passed on as it is today.

Malformed ranges fall out of the same rules. `2..` leaves an empty second side, which Parse rejects, and `1..2..3` leaves `2..3` as the second side, which is not a number. Negative ends such as `-3..-1` work, since from_chars reads the minus sign. One spelling deserves care: `1...5` as a Float splits at the first pair of dots and therefore means 1 to .5, not 1 to 5. I find that acceptable, because it follows directly from reading left to right.

The header describes the setter as setting the parameter from its text and setting nothing when the value does not read as the type. That remains correct, so no declaration has to change. The syntax itself is best documented by a comment on ParseValue, next to the code that defines it.

A test should fix the seed with Random::InitState, enable the component repeatedly with `2..4`, and check that GetInteger only ever gives 2, 3 or 4 and that both 2 and 4 turn up. The same loop with `4..2` should satisfy the same checks, and `0.8..1.2` should keep GetFloat within those bounds. It should also confirm that `2..x` and `nan..1` leave the parameter at its earlier value, and that a plain `5` still sets 5.

@@ -2,6 +2,11 @@
 #include "game/components/small_behaviours.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -12,18 +17,50 @@
 namespace {
 
 template <class T>
-bool Parse(const std::string& text, T& value) {
+bool Parse(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool ParseBool(const std::string& text, bool& value) {
+bool Parse(std::string_view text, bool& value) {
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     if (lower == "true") return value = true, true;
     if (lower == "false") return value = false, true;
     return false;
+}
+
+// A random value between two ends, given in either order; both ends can come up.
+float Pick(float first, float last) {
+    return engine::Random::Range(first, last);
+}
+
+int Pick(int first, int last) {
+    if (first > last) std::swap(first, last);
+    // Counted in 64 bits: one past the last value may not fit in an int.
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(last) - first + 1);
+    return static_cast<int>(first + static_cast<int64_t>(engine::Random::NextU64() % count));
+}
+
+bool Pick(bool first, bool last) {
+    return engine::Random::Value() > 0.5f ? last : first;
+}
+
+// Reads a single value ("3") or a range ("first..last"), which gives a random value from it.
+// A range needs two readable ends; a single value draws no random number.
+template <class T>
+bool ParseValue(std::string_view text, T& value) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return Parse(text, value);
+    T first{}, last{};
+    if (!Parse(text.substr(0, dots), first) || !Parse(text.substr(dots + 2), last)) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Infinite or not-a-number ends, or ends too far apart, have nothing sensible between them.
+        if (!std::isfinite(last - first)) return false;
+    }
+    value = Pick(first, last);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +94,13 @@
     if (!animator) return;
     switch (_type) {
         case ParameterType::Float:
-            if (float v = 0; Parse(_value, v)) animator->SetFloat(_name, v);
+            if (float v = 0; ParseValue(_value, v)) animator->SetFloat(_name, v);
             break;
         case ParameterType::Int:
-            if (int v = 0; Parse(_value, v)) animator->SetInteger(_name, v);
+            if (int v = 0; ParseValue(_value, v)) animator->SetInteger(_name, v);
             break;
         case ParameterType::Bool:
-            if (bool v = false; ParseBool(_value, v)) animator->SetBool(_name, v);
+            if (bool v = false; ParseValue(_value, v)) animator->SetBool(_name, v);
             break;
         case ParameterType::Trigger:
             animator->SetTrigger(_name);
